Many GS and XG MIDI files set up their parts with System Exclusive messages instead of channel messages: bank and program, volume, pan and reverb send. `SynthEngine::play` only passes such a message on to FluidSynth, whose System Exclusive support, going by our own comment, covers resets and master volume. Those parts then play with the wrong instrument or balance. We want these GS and XG part settings to have the same effect as the matching channel messages, including when one message sets several consecutive parameters. A GS message with a wrong checksum should not change a part. Chorus sends can stay out, because the synthesizer runs without chorus.

In `SynthEngine::play`, a message that starts with F0 has one path. If it has at least three bytes and ends in F7, the bytes between go to `synthSysex`, and then the function returns. The comment there lists what FluidSynth makes of them: GM reset, GS/XG resets and master volume. A part setting is not in that list, so it is probably ignored without any sign, since the call's result is not looked at either.

That matters because a file that sends a GS or XG reset is the kind of file that goes on to configure its parts in the same dialect. The reset works, and then the volume, pan, reverb send or instrument that follows has no effect. The part stays at whatever the reset left, and the listener hears a wrong balance or a wrong instrument.

The settings I care about all have an exact channel-message equivalent. Part volume is controller 7, pan is controller 10, reverb send is controller 91, bank select is controller 0 with controller 32 as its low byte in XG, and the program is a program change. `play` already uses `synthCc` and `synthProgramChange` for ordinary messages, so I can translate into those calls and need no further FluidSynth function. It also means that the engine keeps no state of its own: the values live in FluidSynth's channels, just as if the file had sent channel messages.

I considered remembering part settings in the engine and applying them on top of the controllers, but that would need new members and a second place to clear on every reset. Translating at the moment of arrival avoids both. The message still goes to `synthSysex` first, exactly as now, so resets and anything else FluidSynth understands keep working. If some FluidSynth version also acts on one of these settings, the translated call simply sets the same value again.

The two formats differ enough that each needs its own check. A GS write is F0 41, a device byte, 42 12, the address 40 1p and a parameter, then the values, a checksum and F7, so the shortest one is 11 bytes. An XG write is F0 43 1n 4C 08, the part, the parameter, the values and F7, so the shortest is 9 bytes with no checksum. I accept any device number in both, because there is only one synthesizer to address here.

GS part numbering is the easy thing to get wrong. The low four bits of the second address byte are a block number, not a channel: block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and blocks A to F are parts 11 to 16. With channels counted from 0, block 0 becomes channel 9, blocks 1 to 9 become one less than their number, and the rest stay as they are. XG numbers its parts straight from 0, so I only have to refuse numbers of 16 and above, for which there is no channel here. Both mappings assume that a part listens on its default channel; I do not follow messages that move a part to another channel.

Take a GS message that sets the reverb send of part 1 to 127: F0 41 10 42 12 40 11 22 7F 0E F7. Today the nine bytes between F0 and F7 go to `synthSysex` and nothing else happens. With the translation, the address bytes, the value and the checksum add up to 256, a multiple of 128, so the checksum is right. Block 1 gives channel 0, parameter 22 gives controller 91, and `synthCc` gets channel 0, controller 91, value 127. If the checksum byte were 0F, the sum would be 257 and the part would stay untouched.

One message may carry values for several consecutive parameters, and the GS tone number always does: its first byte is the bank and its second is the program. F0 41 10 42 12 40 11 00 08 50 57 F7 therefore has to become controller 0 with value 8 and then a program change to 80, in that order, because the bank has to be set before the program is chosen. Walking through the values and advancing the parameter number by one each time covers this case and longer runs alike. Parameters with no equivalent in the map are stepped over. For XG, F0 43 10 4C 08 00 0B 64 F7 becomes controller 7 with value 100 on channel 0.

Pan needs one exception. In both formats a part pan of 0 means random, whereas controller 10 with value 0 means hard left. Sending the 0 through would push the part fully to one side, which the file did not ask for, so I leave the pan as it was for that value. The values from 1 to 127 mean the same thing in both places.

I leave out chorus sends on purpose. `open` sets `synth.chorus.active` to 0, so a chorus level would have nothing to act on. The reason sits in a different function from the parameter maps, so a short comment at the setting should point to them; otherwise someone may turn chorus on later and miss the two absent entries.

A test should compare rendered samples from two engines opened on the same SoundFont, one given the System Exclusive form and one given the channel messages, followed by the same note. The engine renders on one thread precisely so that equal input gives equal samples, so the buffers can be compared directly. The useful cases are the GS tone number, a GS write to block 0 landing on channel 9, an XG volume, a wrong GS checksum changing nothing, and a pan of 0 changing nothing. Ordinary channel messages never reach the F0 branch, so the player's calls with note and controller messages behave as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "synth/fluid_library.h"
 
@@ -10,6 +11,65 @@
 
 namespace {
 void quiet(int, const char*, void*) {}
+
+// What sets a part parameter on a channel: a controller number, or one of these two.
+constexpr int kNoController = -1;
+constexpr int kProgramChange = -2;
+constexpr int kPan = 10;
+
+// The part parameters of GS and of XG that a channel message sets as well. The chorus sends are
+// left out: the synthesizer runs without its chorus.
+int gs_part_controller(std::size_t parameter) {
+    switch (parameter) {
+    case 0x00: return 0;  // the tone number: its bank, then its program
+    case 0x01: return kProgramChange;
+    case 0x19: return 7;
+    case 0x1C: return kPan;
+    case 0x22: return 91;
+    default: return kNoController;
+    }
+}
+
+int xg_part_controller(std::size_t parameter) {
+    switch (parameter) {
+    case 0x01: return 0;
+    case 0x02: return 32;
+    case 0x03: return kProgramChange;
+    case 0x0B: return 7;
+    case 0x0E: return kPan;
+    case 0x13: return 91;
+    default: return kNoController;
+    }
+}
+
+// `count` values for consecutive parameters of one part, the first of them `parameter`.
+struct PartWrite {
+    int channel = 0;
+    std::size_t parameter = 0;
+    const std::uint8_t* values = nullptr;
+    std::size_t count = 0;
+    int (*controller)(std::size_t) = nullptr;
+};
+
+// The part parameters that a System Exclusive message (F0 to F7) writes; a `count` of 0 when it
+// is some other message.
+PartWrite part_write(const std::uint8_t* m, std::size_t size) {
+    // GS: F0 41 device 42 12, the address 40 1p parameter, the values, a checksum, F7.
+    if (size >= 11 && m[1] == 0x41 && m[3] == 0x42 && m[4] == 0x12 && m[5] == 0x40 &&
+        (m[6] & 0xF0) == 0x10) {
+        // Address, values and checksum add up to a multiple of 128.
+        if (std::accumulate(m + 5, m + size - 1, 0u) % 128 != 0) return {};
+        // Block 0 is part 10; blocks 1 to 9 are parts 1 to 9, and A to F parts 11 to 16.
+        const int block = m[6] & 0x0F;
+        const int channel = block == 0 ? 9 : block <= 9 ? block - 1 : block;
+        return {channel, m[7], m + 8, size - 10, &gs_part_controller};
+    }
+    // XG: F0 43 1n 4C, the address 08 part parameter, the values, F7.
+    if (size >= 9 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C && m[4] == 0x08 &&
+        m[5] < 16)
+        return {m[5], m[6], m + 7, size - 8, &xg_part_controller};
+    return {};
+}
 }  // namespace
 
 void quiet_fluidsynth(const FluidLibrary& fluid) {
@@ -48,6 +108,7 @@
     fluid->settingsSetInt(engine->settings_, "synth.cpu-cores", 1);
     fluid->settingsSetInt(engine->settings_, "synth.threadsafe-api", 0);
     fluid->settingsSetInt(engine->settings_, "synth.reverb.active", 1);
+    // With a chorus, the GS and XG part parameters above would need their chorus sends too.
     fluid->settingsSetInt(engine->settings_, "synth.chorus.active", 0);
     engine->synth_ = fluid->newSynth(engine->settings_);
     if (!engine->synth_) {
@@ -72,9 +133,22 @@
     const std::uint8_t status = m[0];
     if (status == 0xF0) {
         // FluidSynth takes the bytes between F0 and F7 (GM reset, GS/XG resets, master volume).
-        if (size >= 3 && m[size - 1] == 0xF7)
+        if (size >= 3 && m[size - 1] == 0xF7) {
             fluid_.synthSysex(synth_, reinterpret_cast<const char*>(m + 1),
                               static_cast<int>(size - 2), nullptr, nullptr, nullptr, 0);
+            // GS and XG part parameters are played as the channel messages that equal them.
+            const PartWrite part = part_write(m, size);
+            for (std::size_t i = 0; i < part.count; ++i) {
+                const int controller = part.controller(part.parameter + i);
+                const int value = part.values[i];
+                if (controller == kProgramChange)
+                    fluid_.synthProgramChange(synth_, part.channel, value);
+                else if (controller == kPan && value == 0)
+                    continue;  // a random pan, where the controller's 0 is hard left
+                else if (controller != kNoController)
+                    fluid_.synthCc(synth_, part.channel, controller, value);
+            }
+        }
         return;
     }
     if (status < 0x80 || status >= 0xF0) return;
